The German tests spell out a handful of captions per window, but the file's header promises that every text the windows show at run time comes in German. A button, frame or label left in English can slip through, and because the comparisons strip the "&", a lost or wrong access key goes unnoticed too.

Check the fixed control captions of the main window, settings dialog and about box on a German system, with their access keys. Check the main window and settings dialog in the language each switch case chooses. Confirm that captions stay German after a successful run and a refused folder.

The header of this file says that every text the windows show at run time comes in German, yet the checks below it read a selection of controls one at a time. In the settings dialog, for example, the lines around the shortcut check read `ChangeButton` and `ShortcutBox`, and nothing there reads the Cancel button. The promise is about whole windows, so the checks should cover whole windows as well.

The gap is easy to show with one control. The settings table gives `CancelButton` the German text "Abbrechen" and the English text "Cancel". If the dialog showed "Cancel" on a German system, the checks on `ChangeButton` and `ShortcutBox` would still find "Ändern" and the German shortcut caption, and would pass. A comparison of each caption with the table's German column fails on that button, expecting "Abbrechen" and reading "Cancel".

Access keys have a second gap. The existing comparison of `ExitButton` passes its text through `wt::Shown`, which removes the "&", and then expects "Beenden". That is right for the wording, but it discards the only trace of the key. A German window whose captions carried no keys at all would satisfy this comparison exactly as a correct one does.

The Exit button also shows how a wrong language could cause that. Its key is `e` in German and `x` in English. The correct raw text is "B&eenden", which `wt::Shown` turns into "Beenden". If the program looked for the English `x` in the German caption, it would probably find no place for the mark and leave plain "Beenden", which passes today. Searching the raw text for "&" and comparing the letter after it accepts the first text and rejects the second.

I could extend the list of literals until each control has its own line, but that copies the tables into the test and goes stale as soon as a control is added. The program's window tables already hold each control's name, kind and both texts, and the driver header includes them. Walking those tables means that a new control with a caption is checked without anyone having to remember it here.

The walk cannot replace the literals, though. The window and the test read the same table, so a wrong word in the table would agree with itself. The spelled-out expectations pin the wording independently, and I keep every one of them. The two kinds of check answer different questions: the literals say that the wording is right, and the walk says that each caption uses the column for the chosen language.

The selection rule for the expected text needs care. A null English text means that both languages share the German one, so English is used only when it exists. Controls with no text at all, such as panels, pictures and the instances list, are skipped. The text box is skipped by its kind, because it holds a folder path rather than a caption in either language. The list's entries are not in the control table, so they stay with `ComboItem`, and the switch cases now read entry 0 as well as entry 1.

For access keys I check two things: the marked letter is the one given for the language, and no two controls in a window share a letter. The second comparison ignores case, since a person pressing a key does not distinguish `d` from `D`. I take the keys from the tables too, because several captions contain the chosen letter more than once. Comparing only the letter after the mark avoids fixing which occurrence the program picks.

The settings dialog and the about box share the control name `OkButton`, so a failure that gives only the control name would be ambiguous. I therefore bundle each window's controls and keys with a readable window name, and add that name to the test trace. A missing window or control stops the walk with an assertion, which is clearer than a series of comparisons against empty text. Such an assertion leaves only the helper, so the calling test continues with its own checks.

The language cases are the natural place to run the same walk in English. They already include switches and stored values that end in both languages, and each one starts a fresh copy of the program. `t.Settings()` opens the dialog if necessary and returns it, and the existing caption check calls it first, so `t.SettingsDialog()` can be read straight afterwards. With "-english" and no stored value, the dialog must show "Cancel" with the key `C`; with "-english" and a stored "German", it must show "Abbrechen" with `A`.

Texts that change while the program runs deserve a second look. After a successful run the status line returns to "Optionen wählen und starten.", and the test already waits for that before it checks that `SuccessMark` is hidden. At that moment the status line shows its table text again, so the whole main window can be compared. Doing so earlier would be wrong, because the status line would still hold "Änderungen erfolgreich!".

The refused folder gives a similar moment for the settings dialog. The message box has been closed and the dialog is still visible, so its captions should be unchanged. The folder box now holds the refused path, which is another reason to leave that control out of the caption comparison. I do not repeat the access keys after the run or after the refusal, since the earlier walks already cover them in both windows.

The comment above the first test also needs to change. It says that each text checked is the German counterpart of an English one, and that does not hold for a walk that includes captions shared by both languages, such as "Start" and "OK". The new wording separates the literals from the table comparison. The program itself is untouched, and every existing expectation remains, so the tests only become stricter about captions and keys.

@@ -2,14 +2,68 @@
 // switch or ternavo.ini says otherwise, and every text the windows show at
 // run time comes in German.
 #include <gtest/gtest.h>
+#include <cwctype>
+#include <iterator>
+#include <set>
 #include "common/product.h"
 #include "tests/windows/ternavo_window/driver.h"
 
 using tv::Ternavo;
 
+namespace {
+
+// One window as its table describes it: the controls with their texts, and the access keys.
+struct WindowTable {
+    const char* window;  // for the failure message: the tables share names such as "OkButton"
+    const ControlDef* defs;
+    size_t count;
+    const AccessKey* keys;
+    size_t keyCount;
+};
+constexpr WindowTable kMainTable{"main window", kMainWindowControls, kMainWindowCount, kMainWindowKeys,
+                                 std::size(kMainWindowKeys)};
+constexpr WindowTable kSettingsTable{"settings dialog", kSettingsDialogControls, kSettingsDialogCount,
+                                     kSettingsDialogKeys, std::size(kSettingsDialogKeys)};
+constexpr WindowTable kAboutTable{"about box", kAboutBoxControls, kAboutBoxCount, kAboutBoxKeys,
+                                  std::size(kAboutBoxKeys)};
+
+// Every caption of the window is the one its table gives for the language; a control without an
+// English text shows the German one in both. The text box is left out: it holds a path, no caption.
+void ExpectTexts(HWND window, const WindowTable& table, bool english) {
+    SCOPED_TRACE(table.window);
+    ASSERT_TRUE(window);
+    for (size_t i = 0; i < table.count; ++i) {
+        const ControlDef& def = table.defs[i];
+        const wchar_t* want = english && def.en ? def.en : def.de;
+        if (!want || def.kind == Kind::Edit) continue;
+        HWND control = wt::Child(window, ControlId(table.defs, table.count, def.name));
+        ASSERT_TRUE(control) << def.name;
+        EXPECT_EQ(wt::Shown(wt::Text(control)), want) << def.name;
+    }
+}
+
+// Every access key of the table marks its letter in the caption, and no two controls of the
+// window answer to the same letter, whatever its case.
+void ExpectAccessKeys(HWND window, const WindowTable& table, bool english) {
+    SCOPED_TRACE(table.window);
+    ASSERT_TRUE(window);
+    std::set<std::wint_t> taken;
+    for (size_t i = 0; i < table.keyCount; ++i) {
+        const AccessKey& key = table.keys[i];
+        const wchar_t letter = english ? key.en : key.de;
+        const std::wstring text = wt::Text(wt::Child(window, ControlId(table.defs, table.count, key.name)));
+        const size_t mark = text.find(L'&');
+        ASSERT_TRUE(mark != std::wstring::npos) << key.name;
+        EXPECT_EQ(text.substr(mark + 1, 1), std::wstring(1, letter)) << key.name;
+        EXPECT_TRUE(taken.insert(std::towlower(letter)).second) << key.name;
+    }
+}
+
+}  // namespace
+
 // With no switch and no "Language" key in ternavo.ini, only the German system locale picks the
-// language, so each text checked here is the German counterpart of an English one in the
-// main-window tests.
+// language. The texts spelled out here pin the German wording itself; the comparison with the
+// window tables then covers every other caption of each window.
 TEST(German, EveryWindowSpeaksGermanOnAGermanSystem) {
     Ternavo t(L"de");
     ASSERT_TRUE(t.Start());
@@ -22,6 +76,9 @@
     EXPECT_EQ(wt::Text(t.C("InstancesList")), L"Mehrere Instanzen von ICQ erlauben");
     EXPECT_EQ(t.Status(), L"Optionen wählen und starten.");
     EXPECT_EQ(wt::Shown(wt::Text(t.C("ExitButton"))), L"Beenden");
+    EXPECT_EQ(wt::Text(t.main), kMainWindowCaption);
+    ExpectTexts(t.main, kMainTable, false);
+    ExpectAccessKeys(t.main, kMainTable, false);
     // The headline stays centred whatever its text's width.
     RECT client, head = wt::RectIn(t.C("Headline"), t.main);
     // Comparing the headline's midpoint with half the client width, within one pixel, checks the
@@ -40,6 +97,8 @@
     EXPECT_LT(caption.right, wt::RectIn(t.InSettings("ChangeButton"), t.SettingsDialog()).left);
     EXPECT_EQ(wt::Shown(wt::Text(t.InSettings("ChangeButton"))), L"Ändern");
     EXPECT_EQ(wt::Shown(wt::Text(t.InSettings("ShortcutBox"))), L"Verknüpfung zum Kestrun auf dem Desktop anlegen");
+    ExpectTexts(t.SettingsDialog(), kSettingsTable, false);
+    ExpectAccessKeys(t.SettingsDialog(), kSettingsTable, false);
     // Escape leaves the dialog without OK, so no folder is checked or saved; waiting for it to
     // hide keeps the about-box steps from racing it.
     t.Key(t.InSettings("FolderBox"), VK_ESCAPE);
@@ -52,6 +111,8 @@
     EXPECT_EQ(wt::Text(t.AboutBox()), L"Ternavo - Info");
     EXPECT_EQ(wt::Text(t.InAbout("HomepageLabel")), L"Homepage:");
     EXPECT_EQ(wt::Text(t.InAbout("HomepageLink")), kHomeDomain);
+    ExpectTexts(t.AboutBox(), kAboutTable, false);
+    ExpectAccessKeys(t.AboutBox(), kAboutTable, false);
     t.Key(t.InAbout("OkButton"), VK_ESCAPE);
     ASSERT_TRUE(t.WaitHidden(t.AboutBox()));
 }
@@ -82,7 +143,13 @@
         EXPECT_EQ(wt::Text(t.C("OptionsFrame")), c.english ? L"Options" : L"Optionen");
         EXPECT_EQ(t.Status(), c.english ? L"Choose options and click start." : L"Optionen wählen und starten.");
         EXPECT_EQ(t.ComboItem(1), c.english ? L"Only one instance of ICQ" : L"Nur eine Instanz von ICQ");
+        EXPECT_EQ(t.ComboItem(0), c.english ? L"Allow multiple instances of ICQ" : L"Mehrere Instanzen von ICQ erlauben");
+        ExpectTexts(t.main, kMainTable, c.english);
+        ExpectAccessKeys(t.main, kMainTable, c.english);
+        // Settings() has the dialog made, so its captions can be read after this line.
         EXPECT_EQ(wt::Text(t.Settings()), c.english ? L"Kestrun - Settings" : L"Kestrun - Einstellungen");
+        ExpectTexts(t.SettingsDialog(), kSettingsTable, c.english);
+        ExpectAccessKeys(t.SettingsDialog(), kSettingsTable, c.english);
     }
 }
 
@@ -97,6 +164,8 @@
     EXPECT_TRUE(IsWindowVisible(t.C("SuccessMark")));
     ASSERT_TRUE(t.WaitStatus(L"Optionen wählen und starten.", 10000));
     EXPECT_FALSE(IsWindowVisible(t.C("SuccessMark")));
+    // The status line is back at its idle text, so the whole window reads as its table again.
+    ExpectTexts(t.main, kMainTable, false);
     // ICQ 6's choice is stored under its own key, unlike the crosswise Pro and Lite keys.
     EXPECT_EQ(t.Get(L"ICQ6"), L"1");
 
@@ -131,6 +200,8 @@
     wt::CloseMessageBox(box.hwnd);
     ASSERT_TRUE(t.WaitHidden(box.hwnd));
     EXPECT_TRUE(IsWindowVisible(t.SettingsDialog()));
+    // The refusal leaves the dialog's captions as they were.
+    ExpectTexts(t.SettingsDialog(), kSettingsTable, false);
     // The refused folder is never written, so the key stays absent.
     EXPECT_FALSE(t.Has(L"ICQ7Path"));
 }
